Convert non-ASCII raw string literals as well. Today the tool stops with "non-ASCII raw literal" as soon as a source has one, so a file with UTF-8 text in an `R"(…)"` cannot be copied for clang at all, although GCC compiles it under -fexec-charset=GB18030.

The copy should compile to the same GB18030 bytes for such a literal, and later code should keep its line numbers. Raw literals with an encoding prefix, such as `u8R"(…)"`, should be copied untouched, as should pure ASCII ones. A character that does not convert should still be an error, reported at its own byte.

The tool exists so that clang sees the bytes GCC produces under -fexec-charset=GB18030. For an ordinary literal it replaces each non-ASCII character with hex escapes of its GB18030 bytes. For a raw literal it finds the closing delimiter, checks the whole literal with `isAscii`, and returns `fail("non-ASCII raw literal", at)` if the check fails. Since `fail` returns 1 from `main`, one such literal means that the whole source gets no copy.

The comment in that branch gives the reason: a raw literal cannot hold an escape. That is true, because `\xD6` inside `R"(…)"` is four characters of text and not one byte. It does not follow that the literal has to stay ASCII, though. The same string value can be written as an ordinary literal, and there escapes work.

The check is also too broad. The branch is taken whenever the prefix ends in `R`, so `u8R"(中)"` is rejected along with `R"(中)"`. The execution charset does not apply to the prefixed form, which already means the same thing to both compilers. The header comment promises that prefixed literals stay as they are, and the ordinary `u8""`, `u""`, `U""` and `L""` forms are indeed copied through. Prefixed raw literals should get the same treatment.

So the raw branch needs two outcomes. If the prefix is anything other than a bare `R`, or the literal is pure ASCII, the text goes to the copy as it stands. Otherwise the `R` already sitting at the end of `out` is dropped, and the text between the parentheses is written as an ordinary quoted literal. Keeping the ASCII case untouched matters, because sources that are accepted today then keep their raw literals character for character.

I considered putting the raw GB18030 bytes straight into the raw literal instead of escapes. That would leave a file that is no longer valid UTF-8, and clang reads its source as UTF-8. It is also unsafe in itself, since the second byte of a GB18030 character can be an ASCII value such as a backslash. Escapes avoid both problems and match what the tool already does for ordinary literals.

Rewriting raw text as ordinary text means undoing what rawness gave for free. A double quote would end the literal and a backslash would start an escape, so each of them gets a backslash in front. A newline cannot stand in an ordinary literal, so it becomes `\n`. Other ASCII characters go through unchanged.

Writing `\n` alone would pull a multi-line literal onto one line and shift every later diagnostic and `__LINE__` in the copy. I therefore follow the `\n` escape with a backslash and a real line end. The compiler splices that pair away before it reads the literal, so the value gains nothing and the number of lines stays the same. Closing and reopening the quotes on each line would also keep the count, but it would break a literal inside a `#define`, because the bare line end would finish the directive. The splice works in both places.

Line endings need one more decision, because the source is read in binary mode and a carriage return can reach this code. A lone carriage return in front of the splice would sit in the middle of an ordinary literal, where clang probably treats it as a line end. Both compilers probably read CRLF inside a raw literal as a single newline too, so I skip a carriage return that is directly followed by a newline and let the newline produce the escape.

The conversion of a single character is now needed in two places, so I move it out of the ordinary-literal loop into `escapeCharacter`. It takes the length from `utf8Length`, calls `gb18030Of`, writes the `\x%02X` escapes and moves `at` forward. The rule about a following hex digit moves with it. That rule is just as necessary for raw text, because a hex escape takes in every hex digit that follows it. Ordinary literals keep exactly the escapes and the splitting that they have today.

Take `R"(中a)"` as a first example. At present the tool prints "non-ASCII raw literal" with the byte offset of the opening quote and exits with 1. With the new code, 中 converts to the bytes D6 D0, and the next character `a` is a hex digit, so the copy holds `"\xD6\xD0""a"`. The two adjacent literals concatenate to the bytes D6 D0 61, which is what GCC makes of the original. Without the split, the last escape would read as `\xD0a` and be out of range.

For a second example, take a raw literal whose text is `"中"\`, then a line end, then `1`. It is rejected in the same way today. The new code writes `"\"\xD6\xD0\"\\\n\` on the first line and `1"` on the second. The compiler removes the final backslash and the line end, which leaves a quote, D6 D0, a quote, a backslash, a newline and the digit. No split is needed here, because a quote and not a hex digit follows the character.

Failure reporting has to stay precise. `escapeCharacter` returns false before it moves `at`, and `convertRaw` passes that on with `at` still on the character. Both branches of `main` can then report "no GB18030 form" at the exact byte, which is more useful in a long raw literal than the position of its opening quote. GB18030 covers Unicode, so in practice this mostly catches malformed UTF-8. A sequence cut short just before the closing parenthesis is caught as well, because the substring then includes the parenthesis and `iconv` should refuse it.

Bounds inside the raw text are simple. The loop runs only while `at < end`, and the closing delimiter starts at `end`, so looking at `in[at + 1]` for the CRLF case stays inside the string. A valid character cannot reach past `end`. After a successful conversion `main` sets `at` to the position behind the closing quote, so the delimiter never reaches the copy. The copied form uses the same final step.

A test should compile a small source with clang through this tool and compare its strings with the expected bytes. It should cover a raw literal in which a hex digit follows a Chinese character, and one with quotes, backslashes and several lines, together with a `__LINE__` check after it. It should also cover a `#define` that holds a multi-line raw literal, a named delimiter, and `u8R"(…)"` staying UTF-8. An ASCII raw literal should come out identical, and a stray byte such as FF inside a raw literal should still give exit status 1.

@@ -1,6 +1,8 @@
 // Copies a UTF-8 C++ source, writing every non-ASCII character of its plain string literals as
 // escapes of its GB18030 bytes: what GCC's -fexec-charset=GB18030 makes of them, for clang,
 // which has no such flag. Comments, prefixed literals (u8"…") and code stay as they are.
+// A plain raw literal with such a character becomes an ordinary literal of the same value, on
+// as many lines as before.
 // Usage: gbk_literals SOURCE COPY
 #include <iconv.h>
 
@@ -31,6 +33,23 @@
   return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
 }
 
+// Writes the non-ASCII character at `at` as escapes of its GB18030 bytes and steps past it;
+// false, with `at` still on the character, when it does not convert.
+bool escapeCharacter(const std::string& in, size_t& at, std::string& out) {
+  const size_t length = utf8Length(static_cast<unsigned char>(in[at]));
+  const std::string bytes = gb18030Of(in.substr(at, length));
+  if (bytes.empty()) return false;
+  for (unsigned char b : bytes) {
+    char escape[5];
+    std::snprintf(escape, sizeof escape, "\\x%02X", b);
+    out += escape;
+  }
+  at += length;
+  // A hex digit right after would lengthen the last escape: split the literal.
+  if (at < in.size() && std::isxdigit(static_cast<unsigned char>(in[at]))) out += "\"\"";
+  return true;
+}
+
 bool isWordChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
@@ -44,6 +63,31 @@
   }
   if (at < in.size()) out += in[at++];
   return at;
+}
+
+// Writes the text of a raw literal, from `at` up to `end`, as an ordinary literal; false, with
+// `at` on the character, when one does not convert.
+bool convertRaw(const std::string& in, size_t& at, size_t end, std::string& out) {
+  out += '"';
+  while (at < end) {
+    const char c = in[at];
+    if (c == '\n') {
+      // The escape is the newline; the spliced line end after it only keeps the line numbers,
+      // and holds inside a #define too.
+      out += "\\n\\\n";
+      ++at;
+    } else if (c == '\r' && in[at + 1] == '\n') {
+      ++at;  // a CRLF line end reads as one newline
+    } else if (static_cast<unsigned char>(c) >= 0x80) {
+      if (!escapeCharacter(in, at, out)) return false;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+      ++at;
+    }
+  }
+  out += '"';
+  return true;
 }
 
 bool isAscii(const std::string& s) {
@@ -85,16 +129,23 @@
       while (word > 0 && isWordChar(out[word - 1])) --word;
       const std::string prefix = out.substr(word);
       if (!prefix.empty() && prefix.back() == 'R') {
-        // A raw literal cannot hold an escape: it has to stay ASCII.
+        // A raw literal cannot hold an escape: one that needs it is rewritten as an ordinary
+        // literal. ASCII ones and u8R"", uR"", UR"", LR"" stay as they are.
         const size_t open = in.find('(', at);
         if (open == std::string::npos) return fail("unterminated raw literal", at);
         const std::string close = ")" + in.substr(at + 1, open - at - 1) + "\"";
         const size_t end = in.find(close, open);
         if (end == std::string::npos) return fail("unterminated raw literal", at);
-        const std::string literal = in.substr(at, end + close.size() - at);
-        if (!isAscii(literal)) return fail("non-ASCII raw literal", at);
-        out += literal;
-        at = end + close.size();
+        const size_t stop = end + close.size();
+        const std::string literal = in.substr(at, stop - at);
+        if (prefix != "R" || isAscii(literal)) {
+          out += literal;
+        } else {
+          out.pop_back();  // the R, copied already
+          at = open + 1;
+          if (!convertRaw(in, at, end, out)) return fail("no GB18030 form", at);
+        }
+        at = stop;
       } else if (!prefix.empty()) {
         at = copyQuoted(in, at, '"', out);  // u8"", u"", U"", L"": as the compiler reads them
       } else {
@@ -106,17 +157,8 @@
             if (at < in.size()) out += in[at++];
           } else if (lead < 0x80) {
             out += in[at++];
-          } else {
-            const std::string bytes = gb18030Of(in.substr(at, utf8Length(lead)));
-            if (bytes.empty()) return fail("no GB18030 form", at);
-            for (unsigned char b : bytes) {
-              char escape[5];
-              std::snprintf(escape, sizeof escape, "\\x%02X", b);
-              out += escape;
-            }
-            at += utf8Length(lead);
-            // A hex digit right after would lengthen the last escape: split the literal.
-            if (at < in.size() && std::isxdigit(static_cast<unsigned char>(in[at]))) out += "\"\"";
+          } else if (!escapeCharacter(in, at, out)) {
+            return fail("no GB18030 form", at);
           }
         }
         if (at < in.size()) out += in[at++];
